`CreatePen` refuses every style but `PS_SOLID`, even where the layer already has a fitting pen. A program asking for `PS_NULL` (5) gets a null handle, although `GetStockObject(NULL_PEN)` gives such a pen. `PS_INSIDEFRAME` (6) is refused too, though at one pixel it looks the same as solid. So are the dash and dot styles (1 to 4) at widths above 1, which Windows turns into solid pens. Please make `CreatePen` accept these requests. Pens stay one pixel wide, and a dash or dot style of width 1 or less still fails, as do unknown styles.

Today `CreatePen` discards its `width` argument, asks `ShouldFail`, and then returns `nullptr` for any style other than `PS_SOLID`. The only pen it can hand out is therefore a solid one. The refusal makes sense for a style the layer cannot draw, but the test is broader than that: it also turns away requests that a pen the layer already makes would satisfy.

The clearest case is the null pen. `StockObject` builds one for `NULL_PEN` by calling `MakePen` with a bare 5 and a comment saying that 5 is `PS_NULL`. The object model thus already has a pen that draws nothing, yet `CreatePen(5, 1, RGB(255, 0, 0))` fails. A caller that passes the resulting null handle to `SelectObject` probably keeps whatever pen the device context had. A new device context starts with `BLACK_PEN`, so lines meant to be invisible could come out black.

The second case is `PS_INSIDEFRAME`, number 6. On Windows it differs from a solid pen only in where a wide pen lies relative to the edge of a closed shape. Pens here are one pixel wide, so the two are the same pen. The third case is the group of broken styles, 1 to 4. Windows draws those as broken lines only at a width of one or less. For a greater width it returns a pen whose style is solid, so the layer should do that too instead of failing.

What must keep failing is a broken style at width 1 or less. Returning a solid pen there would be a silent lie: the caller expects gaps and Windows would draw them. The object has a place for a style number, but storing 1 to 4 in it would help only if the line drawing knew how to leave gaps, and nothing suggests that it does. A null handle is the more honest answer, and it is also what callers get today. Numbers outside 0 to 6 stay refused for the same reason.

I could simply loosen the condition in `CreatePen` and pass the style through to `MakePen`. That would store 6, or a dash number, in `penStyle`, and every reader of that field would then have to know that those values mean solid. I prefer to settle the question at creation, so that a pen carries either `PS_SOLID` or the null style. Those are the two values that solid pens and the stock null pen already carry, so drawing code has no new value to learn.

For that reason I split `MakePen` into `MakeSolidPen`, which takes only a colour, and `MakeNullPen`, which takes nothing. With no style parameter left, an unsupported number cannot slip into an object by accident. `MakePenForStyle` sits above them and maps a requested style and width to one of the two, or to null. `StockObject` uses the two makers directly, so the stock null pen and a created one come from the same function, and the bare 5 becomes a named constant. The public header defines only `PS_SOLID`, so I keep the other style numbers as constants local to this file, under names that cannot clash with platform macros.

Returning the stock handle for a null pen request would be shorter still. I decide against it because each successful `CreatePen` today adds an object of its own, and a caller may expect two calls to give two handles, or a deleted handle to stop being valid. A separate object keeps that simple. The colour passed with a null style is ignored: the object holds 0, as the stock one does, since nothing will ever be drawn in it.

Some values make this concrete. `CreatePen(5, 1, RGB(255, 0, 0))` returns null at present; afterwards it returns a pen with style 5 and colour 0. `CreatePen(1, 3, RGB(255, 0, 0))` also returns null at present; afterwards it returns a solid pen with colour 0x000000FF, whose display pixel is 0x00FF0000. `CreatePen(1, 1, RGB(255, 0, 0))` returns null both before and after. `CreatePen(PS_SOLID, 1, RGB(255, 0, 0))` gives the same solid pen as before.

The width now has one use, so the cast to void and its comment have to go. The width still does not make a line thicker: a solid pen of width 3 is one pixel wide today, and a broken style of width 3 is treated the same way. The comment above `CreatePen` should say so, because a reader who sees `width` passed on might otherwise assume thick lines work. The check is `width > 1`, so zero and negative widths count as thin and a broken style with them is still refused.

The injected failure stays first. A test that makes `CreatePen` fail by name then still gets a null handle whatever style it asks for, including the newly accepted ones. No object is added on any refusing path, because the null check on the made pen comes before `AddObject`.

Tests should pin down both sides of each boundary. Styles 5 and 6 at width 1 give a handle; styles 1 and 4 fail at width 1 and succeed at width 2; styles -1 and 7 fail even at width 2. One test should draw a line with a created null pen and check with `GetPixel` that the surface is unchanged, and another should draw with style 6 and find the requested colour. The null pen case relies on line drawing honouring `penStyle`; it probably does, given the stock `NULL_PEN`, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Pens, brushes and bitmaps: creation, stock objects and deletion.
+// Pens, brushes and bitmaps: creation, stock objects and deletion. A pen is either solid and one
+// pixel wide or draws nothing; CreatePen maps the styles it takes to these two.
 #include "gdi/objects.h"
 
 #include "kernel/faults.h"
@@ -11,13 +12,48 @@
 constexpr int kStockCount = NULL_PEN + 1;
 constexpr int kMaxBitmapSide = 16384;
 
+// Pen styles besides PS_SOLID, with the numbers that Windows gives them. The broken styles (dash,
+// dot and their mixtures) run from kPenDash to kPenDashDotDot.
+constexpr int kPenDash = 1;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+constexpr int kPenInsideFrame = 6;
+
 // The top byte of the colour is dropped, so 0x02FFFFFF is kept as 0x00FFFFFF.
-std::unique_ptr<Object> MakePen(COLORREF color, int style) {
+std::unique_ptr<Object> MakeSolidPen(COLORREF color) {
     auto pen = std::make_unique<Object>(ObjectKind::Pen);
     pen->color = color & 0x00FFFFFF;
     pen->pixel = PixelFromColorRef(pen->color);
-    pen->penStyle = style;
+    pen->penStyle = PS_SOLID;
     return pen;
+}
+
+// A null pen draws nothing, so it takes no colour and holds 0.
+std::unique_ptr<Object> MakeNullPen() {
+    auto pen = MakeSolidPen(0);
+    pen->penStyle = kPenNull;
+    return pen;
+}
+
+// The pen for a style and width asked of CreatePen, or null where no pen of the layer would look
+// right. The object never holds a style other than PS_SOLID or kPenNull, so drawing need not know
+// the rest.
+std::unique_ptr<Object> MakePenForStyle(int style, int width, COLORREF color) {
+    switch (style) {
+        case PS_SOLID:
+        // Differs from solid only in where a wide pen lies, and no pen here is wide.
+        case kPenInsideFrame:
+            return MakeSolidPen(color);
+        case kPenNull:
+            return MakeNullPen();
+        default:
+            break;
+    }
+    // Windows draws gaps only with a thin pen and makes a wider one solid. The thin one is
+    // refused: a line without its gaps would be wrong.
+    const bool broken = style >= kPenDash && style <= kPenDashDotDot;
+    if (broken && width > 1) return MakeSolidPen(color);
+    return nullptr;
 }
 
 std::unique_ptr<Object> MakeBrush(COLORREF color) {
@@ -40,9 +76,9 @@
         std::unique_ptr<Object> object;
         if (index <= BLACK_BRUSH) object = MakeBrush(brushes[index]);
         else if (index == NULL_BRUSH) object = MakeBrush(0);
-        else if (index == WHITE_PEN) object = MakePen(RGB(255, 255, 255), PS_SOLID);
-        else if (index == BLACK_PEN) object = MakePen(0, PS_SOLID);
-        else object = MakePen(0, 5 /* PS_NULL */);
+        else if (index == WHITE_PEN) object = MakeSolidPen(RGB(255, 255, 255));
+        else if (index == BLACK_PEN) object = MakeSolidPen(0);
+        else object = MakeNullPen();
         object->stock = true;
         stock[index] = AddObject(std::move(object));
     }
@@ -68,11 +104,13 @@
 
 HGDIOBJ GetStockObject(int index) { return port::ToHandle<HGDIOBJ>(StockObject(index)); }
 
+// The width only decides whether a broken style comes out solid: lines are one pixel wide whatever
+// it says.
 HPEN CreatePen(int style, int width, COLORREF color) {
-    (void)width;  // every pen the program makes is one pixel wide
     if (port::ShouldFail("CreatePen")) return nullptr;
-    if (style != PS_SOLID) return nullptr;
-    return port::ToHandle<HPEN>(AddObject(MakePen(color, style)));
+    std::unique_ptr<Object> pen = MakePenForStyle(style, width, color);
+    if (pen == nullptr) return nullptr;
+    return port::ToHandle<HPEN>(AddObject(std::move(pen)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
